Several tests in the editor test file spell out by hand how to get at the thing they check: reaching the panel inside an opened window, feeding a sine to the first input pair, picking a pixel by its relative position, and asking both crossfader sides for their wet share or metering state. That plumbing is repeated or buried in the test bodies, so the scenario is hard to read. Please tidy those tests so that each reads as its scenario. Every present check must stay as strict, and a failed side check must still tell which step it belongs to.

The tests I want to tidy are sound in what they check, but they carry a lot of access code. Two of them open an editor through `createEditor()` and then repeat the same nested expression: a `static_cast` to `AP_Editor`, a call to `getPanel()` and a `dynamic_cast` to `Parvane_Editor`. The moving-meter part builds a four-channel buffer, fills it sample by sample and calls `processBlock`, all inside a lambda that should only say that the level changes every frame. The reader has to decode each of these before seeing the scenario.

The checks on the two crossfader sides have the same problem in a smaller form. The filter pad test asks `getWetShare (0)` and `getWetShare (1)` once while the pad is held and again after release. The metering test uses two loops over `sides` and then two indexed checks, so one question is written in two shapes. What matters in both tests is the pair of answers at each step, and I want that pair to stand on one line.

I put small free functions at the top of the anonymous namespace, before the fixture. Making them members of `Parvane_EditorTest` is the obvious alternative, but the two window tests are plain `TEST` cases with their own `DeckFixture`, so they could not reach fixture members. Free functions that take the processor, the window or the image serve both groups. Moving them to the shared support header would widen the change to another file, and the helpers are about this editor anyway.

`panelOf` holds the cast chain exactly as it is written today. It takes a pointer, because both callers already hold the window in a `std::unique_ptr` and pass `get()`. It still returns null when the panel is of another kind, so the `ASSERT_NE` against `nullptr` in both tests keeps its meaning. I considered a `dynamic_cast` to `AP_Editor` as well, but that would change what the access does, and nothing here calls for it.

For the sound, `sineClip` from the test support already produces two channels of `amplitude * std::sin (0.05f * (float) i)`, which is the formula in the lambda. `processSineBlock` therefore copies such a clip into channels 0 and 1 of a cleared four-channel buffer of 512 samples. Channels 2 and 3 stay silent, as they do now. The support function `processBlock` cannot do this job, because it always feeds silence and offers no way to pass a signal in.

A concrete frame shows that the input is unchanged. When `frames % 10` is 0 the amplitude is 0.01, and sample 10 of both input channels is 0.01 times the sine of 0.5, about 0.0048. The present nested loops write that value with `setSample`, and the new function copies the same value out of the clip. When the remainder is 9 the amplitude is about 0.384 in both forms. The lambda still processes four blocks per display frame, so the meter sees the same levels in the same order.

The held-pad test reads two pixels in two ways. For the handle it scales the parameter values to the image and limits them with `juce::jlimit`, and for the corner it subtracts one from the width and the height. Both are a pixel at a relative position, so `pixelAt` takes the image and two proportions measured from the left and from the top. The vertical flip of the handle stays in the test as `1.0f - y->getValue()`, because it is a fact about the parameter and not about the image.

The limits make the corner case work without special handling. Take an image of 200 by 100 pixels with the X parameter at 0.5 and the Y parameter at 0.25. The present lines give `hx` as 100 and `hy` as 75, and `pixelAt` computes the same pair. For the corner, the proportions 1.0 and 1.0 scale to 200 and 100, which `juce::jlimit` brings down to 199 and 99. Those are the coordinates the present line names directly, so the alpha and brightness bounds look at the same pixels.

For the wet shares I keep `EXPECT_FLOAT_EQ`. Returning both shares as a pair and comparing with `EXPECT_EQ` would be shorter, but it would turn a comparison with a small tolerance into an exact one. That would rest on the ramp ending on precisely its target value, which I would have to check first. `expectWetShares` simply takes the two expected values and makes the two comparisons the test makes now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the calling test. `expectWetShares` is called twice and `expectMetering` three times, so the line alone would not tell which step failed. Both functions therefore take a short text that says when the check happens, and they name the side in front of it. A failure then reads, for example, as the left side after the release.

The metering loops visit every element of `sides`, while `expectMetering` names sides 0 and 1. `ParvaneProcessor` declares two crossfader sides, with 0 as left and 1 as right, so no side drops out. The three steps keep their order: both sides metering while the editor exists, neither after `editor.reset()`, and only the right one once a lone `DJ_Filter` for side 1 is built. The last step is the valuable one, because it tells the sides apart, and it now has the same form as the other two.

No new test is needed, since the existing cases are what exercises these functions. They need to keep pinning the same things: the wet shares 1 and 0 while held and 0 and 0 after release, the pixel bounds at the handle and in the corner, the metering state at three moments, and the repaint counts of a moving meter. The call order around them also stays, including the release outside the pad and the `run (0.3)` after it. The `<cmath>` include is still required, because the amplitude is still computed with `std::pow`.

@@ -14,6 +14,47 @@
 
 namespace
 {
+// The panel inside a window that createEditor opened; null when it is of another kind.
+Parvane_Editor* panelOf (juce::AudioProcessorEditor* window)
+{
+    return dynamic_cast<Parvane_Editor*> (static_cast<AP_Editor*> (window)->getPanel());
+}
+
+// One block of the top processor with a sine on its first input pair ("In 1 & 2"), the other silent.
+void processSineBlock (ParvaneProcessor& processor, float amplitude)
+{
+    constexpr int n = 512;
+    const auto sine = sineClip (n, amplitude);
+    juce::AudioBuffer<float> buffer (4, n);
+    buffer.clear();
+    for (int c = 0; c < sine.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, sine, c, 0, n);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// The pixel at a proportion (0..1) of the image's width and height, from its top-left corner.
+juce::Colour pixelAt (const juce::Image& image, float x, float y)
+{
+    const int column = juce::jlimit (0, image.getWidth() - 1, (int) (x * (float) image.getWidth()));
+    const int row = juce::jlimit (0, image.getHeight() - 1, (int) (y * (float) image.getHeight()));
+    return image.getPixelAt (column, row);
+}
+
+// Checks both sides' shares of the filtered copy; "when" names the step in a failure's message.
+void expectWetShares (ParvaneProcessor& processor, float left, float right, const char* when)
+{
+    EXPECT_FLOAT_EQ (processor.getWetShare (0), left) << "left side " << when;
+    EXPECT_FLOAT_EQ (processor.getWetShare (1), right) << "right side " << when;
+}
+
+// Checks which sides' levels are worked out; "when" names the step in a failure's message.
+void expectMetering (ParvaneProcessor& processor, bool left, bool right, const char* when)
+{
+    EXPECT_EQ (processor.sides[0].strip.isMetering(), left) << "left side " << when;
+    EXPECT_EQ (processor.sides[1].strip.isMetering(), right) << "right side " << when;
+}
+
 class Parvane_EditorTest : public testing::Test
 {
 protected:
@@ -102,12 +143,10 @@
     auto& pad = *editor->djFilterL;
     pad.mouseDown (mouseOn (pad, 100.0f, 100.0f));
     run (0.3);
-    EXPECT_FLOAT_EQ (f.processor->getWetShare (0), 1.0f);
-    EXPECT_FLOAT_EQ (f.processor->getWetShare (1), 0.0f);
+    expectWetShares (*f.processor, 1.0f, 0.0f, "while the left pad is held");
     pad.mouseUp (mouseOn (pad, -400.0f, 500.0f, juce::ModifierKeys::leftButtonModifier, { 100.0f, 100.0f }));
     run (0.3);
-    EXPECT_FLOAT_EQ (f.processor->getWetShare (0), 0.0f);
-    EXPECT_FLOAT_EQ (f.processor->getWetShare (1), 0.0f);
+    expectWetShares (*f.processor, 0.0f, 0.0f, "after the release");
 }
 
 // A held pad over many frames: the glow stays lit at the handle and the trail fades, so the pad
@@ -123,14 +162,12 @@
     const auto& shown = pad.getBuffer (pad.isShowingSecondBuffer() ? 1 : 0);
     const auto* x = f.processor->getParam (8);
     const auto* y = f.processor->getParam (9);
-    const int hx = juce::jlimit (0, shown.getWidth() - 1, (int) (x->getValue() * (float) shown.getWidth()));
-    const int hy = juce::jlimit (0, shown.getHeight() - 1, (int) ((1.0f - y->getValue()) * (float) shown.getHeight()));
-    const auto atHandle = shown.getPixelAt (hx, hy);
+    const auto atHandle = pixelAt (shown, x->getValue(), 1.0f - y->getValue());
     // The glow's own colour (the highlight, hue-shifted: same brightness) shines at the handle.
     const float glowBrightness = pad.findColour (10021).getBrightness();
     EXPECT_GT (atHandle.getAlpha(), 200);
     EXPECT_GT (atHandle.getBrightness(), 0.7f * glowBrightness);
-    const auto corner = shown.getPixelAt (shown.getWidth() - 1, shown.getHeight() - 1);
+    const auto corner = pixelAt (shown, 1.0f, 1.0f);
     EXPECT_LT (corner.getFloatAlpha(), 0.8f);
     EXPECT_GT (corner.getFloatAlpha(), 0.2f);
     EXPECT_EQ (pad.getCanvas().frameRate, DJ_Filter::heldFrameRate);
@@ -141,15 +178,12 @@
 // The sides' levels are worked out only while someone reads them: each pad's glow does.
 TEST_F (Parvane_EditorTest, EachFilterPadReadsItsSidesLevelWhileItLives)
 {
-    for (auto& side : f.processor->sides)
-        EXPECT_TRUE (side.strip.isMetering());
+    expectMetering (*f.processor, true, true, "while the editor lives");
     editor.reset();
-    for (auto& side : f.processor->sides)
-        EXPECT_FALSE (side.strip.isMetering());
+    expectMetering (*f.processor, false, false, "after the editor has gone");
 
     const DJ_Filter rightPad (f.processor.get(), 1);
-    EXPECT_FALSE (f.processor->sides[0].strip.isMetering());
-    EXPECT_TRUE (f.processor->sides[1].strip.isMetering());
+    expectMetering (*f.processor, false, true, "while only a right pad lives");
 }
 
 TEST (DJ_Filter, GlowReachFollowsTheSideLevel)
@@ -224,7 +258,7 @@
 {
     DeckFixture f;
     std::unique_ptr<juce::AudioProcessorEditor> window (f.processor->createEditor());
-    auto* panel = dynamic_cast<Parvane_Editor*> (static_cast<AP_Editor*> (window.get())->getPanel());
+    auto* panel = panelOf (window.get());
     ASSERT_NE (panel, nullptr);
     // Idle means untouched: a control under the pointer lights up and shows its value on entry,
     // and its name again half a second later. The pointer is shared by every test process on the
@@ -274,15 +308,7 @@
     {
         const float amplitude = 0.01f * std::pow (1.5f, (float) (frames % 10));
         for (int b = 0; b < 4; ++b)
-        {
-            juce::AudioBuffer<float> buffer (4, 512);
-            buffer.clear();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, amplitude * std::sin (0.05f * (float) i));
-            juce::MidiBuffer midi;
-            f.processor->processBlock (buffer, midi);
-        }
+            processSineBlock (*f.processor, amplitude);
     };
     const auto start = juce::Time::getMillisecondCounterHiRes();
     recorder->areas.clear();
@@ -305,7 +331,7 @@
     for (int i = 0; i < 100; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor->createEditor());
-        ASSERT_NE (dynamic_cast<Parvane_Editor*> (static_cast<AP_Editor*> (editor.get())->getPanel()), nullptr);
+        ASSERT_NE (panelOf (editor.get()), nullptr);
         processBlock (*f.processor);
     }
     // The processor may go first: the panel holds it only weakly.
